The view can be told to give up a paint when a newer picture is wanted, but the level of detail tests never do so: every recorded paint runs to its end. A stopped paint may leave simplified segments half prepared, and nothing here would notice if the next paint drew from them. Please cover this. A paint stopped at once or part way should draw less than a whole one, and start the same way up to the stop. The next paint should be complete, including when the map file has just been written again.

`PaintRecording` builds its `ViewSettings` from the directory and `fullDetail`, then sets `printing`. It never sets `cancelled`, the function a view asks between the steps of a paint and between the segments and points it draws. Every recorded paint in these tests is therefore a complete one, and the way a paint ends early goes untested at the level of detail.

That matters more here than in a plain drawing test. Simplified copies of the segments are probably kept between paints, because the test on a rewritten map file only makes sense if something could outlive a paint. If a paint is given up while such copies are being made, an incomplete one could be kept and used by the next paint. The user would see missing or crude coasts after a quick series of zooms, with no message to explain them.

The first question is how a test should decide when to stop. A timer would make the result depend on the machine. Counting how often `cancelled` is asked is repeatable, but the count may differ between a map drawn for the first time and one drawn before, so the same number could mean different places in the picture. The recorder offers a better measure, since it keeps every call in `calls`. I let `cancelled` answer true from the moment `dc.calls.size()` reaches a given number, which ties the stop to the drawing itself.

This goes into `PaintRecording` as a last, optional argument. Without it `cancelled` stays as `Settings` leaves it, so the present tests paint exactly as they do now. I use `std::optional<size_t>` rather than a special number because 0 is a useful value: it stops the paint the first time the view asks. The lambda holds a reference to the local `dc`, which is safe because it is only called while `view.Paint` runs.

Passing the stop directly would force each caller to spell out the default device size and `printing` first. A short helper, `PaintStopped`, fills those in and paints at the level of detail, which is the case of interest. It still goes through `PaintRecording`, so its check that `badclient` is 0 also applies to a stopped paint. That is right, because giving up a paint is not a file error.

The main test first takes a reference. One paint sets the map's projection on the document, and a second one gives `whole`. After that I stop paints after 0 calls, after a quarter of the calls of `whole` and after half of them. If `whole` holds 400 calls, the stops are at 0, 100 and 200. Under the present helper there is no way to ask for any of these, and a paint would always record all 400.

Each stop uses a new temporary directory with its own copy of `dense.mpb` and `dense.okf`. Painting again from the shared directory would be weaker, because the two reference paints have already been through that map, and the stopped paint might find everything ready. With a new path, the stopped paint is the first to draw from that file. A defect in what it leaves behind then has a chance to show in the paint that follows.

Three things are checked for each stop. The stopped paint must hold fewer calls than `whole`, which shows that the request is obeyed at all. Its first calls, up to the stop, must equal those of `whole`, because until then the view has been told to go on. The next paint from the same directory must equal `whole` in every call. In the example, a stop at 100 requires the first 100 calls to match and the total to stay below 400, and the next paint must give the same 400.

I do not require the stopped paint to hold exactly the number of calls given. The view asks only at certain points, so a few more calls may follow before it asks again, and restoring a saved state may record some as well. An exact count would pin down where the view asks, which is not what matters to anybody. For the same reason `SameStart` compares only the calls up to the stop and checks first that both recordings are that long.

The comparison of the whole lists uses `EXPECT_TRUE` on `==`, with the two sizes in the message. `EXPECT_EQ` would print the calls themselves on a failure, and for a dense map that would bury the useful part. A `SCOPED_TRACE` with the number of calls tells which of the three stops failed. The recorder of messages must also stay empty, since a paint that is given up on purpose has nothing to report to the user.

The second case is a file that changes on disk. Today the test writes `second` over `first`, moves the write time one second on and expects the new square. I continue from there: `first` is written back, one more second later, and the first paint to meet that file is stopped with 0. No polygon it draws may be `second`, and the following complete paint must end with `first`. This catches a stopped paint that records the new file as seen while the old segments are still in use.

Both rewrites need the same three steps, namely reading the write time, writing the file and setting the time one second on. I move them into a small `WriteLater` function so that the two cannot drift apart. It takes its contents as a `std::string_view`, as the temporary directory's own `Write` does. The times then follow from one another: if the file starts at time t, the second square has t plus one second and the restored one t plus two, so neither rewrite shares its time with an earlier version of the file. The existing expectations on `first` and `second` keep their place and meaning.

@@ -1,15 +1,20 @@
 // The level of detail of the map paint: a view far out draws simplified
 // copies of the segments and looks as the paint of every point does; a view
-// close in, or a page printed at a printer's resolution, draws finer.
+// close in, or a page printed at a printer's resolution, draws finer. A
+// paint given up part way leaves the next one whole.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -69,11 +74,15 @@
     return image;
 }
 
+// The calls of one paint. With stopAfter, the view is told to give the paint
+// up from the moment the context holds that many calls.
 RecordingDC PaintRecording(MapDocument& doc, const std::filesystem::path& dir, TRect rect, bool fullDetail,
-                           TSize device = {0, 0}, bool printing = false) {
+                           TSize device = {0, 0}, bool printing = false,
+                           std::optional<size_t> stopAfter = std::nullopt) {
     RecordingDC dc(device.cx > 0 ? device : TSize{rect.Width(), rect.Height()});
     ViewSettings settings = Settings(dir, fullDetail);
     settings.printing = printing;
+    if (stopAfter) settings.cancelled = [&dc, count = *stopAfter] { return dc.calls.size() >= count; };
     MapView view(doc, settings);
     view.Paint(dc, rect);
     EXPECT_EQ(badclient, 0);
@@ -96,6 +105,25 @@
     for (const auto& polygon : dc.CallsOf<recorded::Polygon>()) points += polygon.points.size();
     for (const auto& polyline : dc.CallsOf<recorded::Polyline>()) points += polyline.points.size();
     return points;
+}
+
+// A paint at the level of detail, given up once it has made count calls; 0
+// gives it up the first time the view asks.
+RecordingDC PaintStopped(MapDocument& doc, const std::filesystem::path& dir, TRect rect, size_t count) {
+    return PaintRecording(doc, dir, rect, false, {0, 0}, false, count);
+}
+
+// Whether both made at least count calls, the first count of them the same.
+bool SameStart(const RecordingDC& a, const RecordingDC& b, size_t count) {
+    if (a.calls.size() < count || b.calls.size() < count) return false;
+    return std::equal(a.calls.begin(), a.calls.begin() + static_cast<std::ptrdiff_t>(count), b.calls.begin());
+}
+
+// Writes name in dir again, its time a second after that of the file there.
+void WriteLater(const test::TempDir& dir, std::string_view name, std::string_view contents) {
+    const auto written = std::filesystem::last_write_time(dir / name);
+    dir.Write(name, contents);
+    std::filesystem::last_write_time(dir / name, written + std::chrono::seconds(1));
 }
 
 class LevelOfDetailTest : public ::testing::Test {
@@ -239,6 +267,27 @@
     EXPECT_LT(page, every);
 }
 
+TEST_F(LevelOfDetailTest, PaintStoppedPartWayLeavesTheNextOneWhole) {
+    DenseDocument();
+    const TRect rect{0, 0, 1600, 1000};
+    PaintRecording(doc, dense->Path(), rect, false);  // takes the map's projection
+    const RecordingDC whole = PaintRecording(doc, dense->Path(), rect, false);
+    ASSERT_GT(PointsDrawn(whole), 0u);
+    for (const size_t count : {size_t{0}, whole.calls.size() / 4, whole.calls.size() / 2}) {
+        SCOPED_TRACE(count);
+        // A copy of its own, so that the stopped paint is the first of it.
+        test::TempDir dir;
+        for (const char* name : {"dense.mpb", "dense.okf"})
+            std::filesystem::copy_file(dense->Path() / name, dir / name);
+        const RecordingDC stopped = PaintStopped(doc, dir.Path(), rect, count);
+        EXPECT_LT(stopped.calls.size(), whole.calls.size());
+        EXPECT_TRUE(SameStart(stopped, whole, count));
+        const RecordingDC next = PaintRecording(doc, dir.Path(), rect, false);
+        EXPECT_TRUE(next.calls == whole.calls) << next.calls.size() << " calls, not the " << whole.calls.size();
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(LevelOfDetailTest, MapFileWrittenAgainIsDrawnAfresh) {
     test::TempDir dir;
     const std::string format = "[Features]\r\nF1 = Land : 1 0 0 0 1 0 0 200 0 99\r\n";
@@ -250,11 +299,16 @@
               (recorded::Polygon{first, PolyFillMode::Winding}));
 
     // The same size, written a second later.
-    const auto written = std::filesystem::last_write_time(dir / "base.mpb");
-    dir.Write("base.mpb", test::BuildMap(test::MapOf({test::Area(1, second)})));
-    std::filesystem::last_write_time(dir / "base.mpb", written + std::chrono::seconds(1));
+    WriteLater(dir, "base.mpb", test::BuildMap(test::MapOf({test::Area(1, second)})));
     EXPECT_EQ(PaintRecording(doc, dir.Path(), test::kViewRect, false).CallsOf<recorded::Polygon>().back(),
               (recorded::Polygon{second, PolyFillMode::Winding}));
+
+    // Written back, and the first paint of it given up at once.
+    WriteLater(dir, "base.mpb", test::BuildMap(test::MapOf({test::Area(1, first)})));
+    const RecordingDC stopped = PaintStopped(doc, dir.Path(), test::kViewRect, 0);
+    for (const auto& polygon : stopped.CallsOf<recorded::Polygon>()) EXPECT_NE(polygon.points, second);
+    EXPECT_EQ(PaintRecording(doc, dir.Path(), test::kViewRect, false).CallsOf<recorded::Polygon>().back(),
+              (recorded::Polygon{first, PolyFillMode::Winding}));
 }
 
 }  // namespace
